The private folder can end up unusable for its own owner. `Open()` asks for mode 0700 when it creates the folder or the `.cache` folder above it, but a narrow umask such as 0177 takes owner rights away, and nothing checks for that. `Open()` then fails below the new `.cache`, or succeeds with a folder in which no file can be created. Folders that `Open()` creates must give the owner full access whatever the umask. An existing private folder that can be opened but lacks owner rights should get them back, or `Open()` should fail and say why.

Both creation calls in `Open()` pass 0700 and accept success or `EEXIST`. The mode given to `mkdir` and `mkdirat` is only a request, because the kernel clears the bits that are set in the process umask. A umask of 022 or 077 does not touch the owner bits, so 0700 comes out intact. A umask of 0177, which a program may well set so that its new files are private, clears the owner's search bit as well.

The later check does not catch this. `ClosedToOthers` asks for a directory, the right owner and `(st.st_mode & 077) == 0`, which says what other users may not do and nothing about what the owner may do. A folder with mode 0600 passes it, and `Open()` carries on to success. Callers use the descriptor for `*at()` calls, so their first attempt to create or remove a file in the folder fails with a permission error, far from the cause. The bad mode also stays on disk, so a later run with a normal umask meets the same folder.

Take umask 0177 and a missing private folder, run by an ordinary user. Today `mkdirat` produces 0700 & ~0177, which is 0600. The folder can still be opened for reading, `ClosedToOthers` is satisfied, and `Open()` returns true for a folder that the user cannot enter. With the new code, `MakeFolder` reads the mode back, finds that 0600 & 0700 is not 0700, and sets the mode to 0700 before the folder is opened. If `.cache` is missing too, today it also comes out as 0600, and creating the private folder inside it fails with the "cannot create" message. `MakeFolder` handles that level in the same way.

I considered setting the umask to 077 around the two calls and restoring it afterwards. The umask belongs to the whole process, so another thread creating a file in that moment would get the wrong mode. Correcting the mode of the one folder just created has no such side effect. The correction has to go by name, through `fchmodat`, because a umask of 0777 leaves a mode of 0, and an ordinary user cannot open such a folder to call `fchmod` on it.

I do not want to call `fchmodat` after every creation, though. Some mounted file systems refuse mode changes, and there an unconditional call would turn a creation that works today into a failure. `MakeFolder` therefore examines the new folder first and changes the mode only when an owner bit is missing. `WithOwnerAccess` adds 0700 to the mode bits already present, so a set-group-ID bit inherited from the parent survives.

An existing folder needs a different treatment at each level. `MakeFolder` returns true on `EEXIST` and leaves the folder alone, which is right for `.cache`, since other programs share it and its mode is the user's business. The private folder is ours, and an earlier run may have left it at 0600. Once it has passed `ClosedToOthers`, I restore the missing rights with `fchmod` on `FFd`, so the change applies to the very folder that was checked. Refusing it instead would lock the user out over something the program probably caused itself, and it would also reject a 0500 folder whose existing files can still be opened.

If `fchmod` fails, for example on a read-only file system, `Open()` now returns false and `Problem()` names the folder and the system's reason. Callers already handle a false result, so they need no change. An existing folder without the owner's read bit still stops earlier, at the open call, for an ordinary user.

Tests should run as an ordinary user, with `HOME` in a temporary folder, `XDG_RUNTIME_DIR` unset and the umask restored afterwards. Under umask 0177 and under 0777, `Open()` should succeed, both new folders should have mode 0700, and a file should be creatable through `Fd()`. A private folder prepared with mode 0600 should come back as 0700, while one with mode 0750 must still be refused with its mode unchanged. An existing `.cache` with mode 0755 should keep that mode.

@@ -18,7 +18,29 @@
     return std::strerror(error);
 }
 
-// Only the owner may enter, list or change it.
+// The owner may enter, list and change it.
+bool OpenToOwner(const struct stat& st) {
+    return (st.st_mode & 0700) == 0700;
+}
+
+// The mode it has, with the owner's rights made complete.
+mode_t WithOwnerAccess(const struct stat& st) {
+    return static_cast<mode_t>((st.st_mode & 07777) | 0700);
+}
+
+// Creates the folder when it is missing; one that exists is left as it is. The umask can
+// take rights from the owner too, and a new folder gets those back. The mode is touched
+// only then: some file systems refuse to change it. False when this fails; errno says why.
+bool MakeFolder(int at, const std::string& path) {
+    if (::mkdirat(at, path.c_str(), 0700) != 0) return errno == EEXIST;
+    struct stat st {};
+    if (::fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (OpenToOwner(st)) return true;
+    return ::fchmodat(at, path.c_str(), WithOwnerAccess(st), 0) == 0;
+}
+
+// Nobody but the owner may enter, list or change it. Whether the owner may is a separate
+// question: see OpenToOwner.
 bool ClosedToOthers(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
@@ -82,7 +104,7 @@
         const std::string home = WithoutTrailingSlashes(Home());
         if (home.empty() || home[0] != '/') return Fail("the user has no home folder");
         parent = (home == "/" ? "" : home) + "/.cache";
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!MakeFolder(AT_FDCWD, parent)) {
             return Fail("cannot create \"" + parent + "\": " + Reason(errno));
         }
         const std::string host = HostName();
@@ -103,7 +125,7 @@
     if (!SafeParent(st)) {
         return Fail("the folder \"" + parent + "\" is open to other users without protection");
     }
-    if (::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!MakeFolder(parentFd, name)) {
         return Fail("cannot create \"" + FPath + "\": " + Reason(errno));
     }
     // O_NOFOLLOW: a link planted under the name is refused, not followed.
@@ -117,6 +139,12 @@
     if (!ClosedToOthers(st)) {
         return Fail("\"" + FPath + "\" is open to other users");
     }
+    // One made earlier under a narrow umask may keep its owner out: nothing could be
+    // created in it, so the missing rights are given back.
+    if (!OpenToOwner(st) && ::fchmod(FFd, WithOwnerAccess(st)) != 0) {
+        return Fail("cannot give the owner full access to \"" + FPath +
+                    "\": " + Reason(errno));
+    }
     FPath += '/';
     FProblem.clear();
     return true;
